Every record in the event log pays for more formatting work than it needs. The timestamp goes through a printf format string, and quoted text is appended one character at a time even when nothing in it needs escaping. The opening of a record, with its time and type, is also spelled out separately for console lines and for other events, so the two can drift apart. Make building and writing a line cheaper, and keep the common opening in one place. The output must stay byte for byte the same, because logs and tests depend on the format.

The code here turns a device time, a type and some text into one JSON line. It runs once per console line and once per bus transaction, because the I2C bus calls record with its transcript and the machine feeds console bytes that end up in console_line. That makes the append functions the inner loop of logging, so their cost deserves a look.

append_seconds is the first cost. It calls std::snprintf with "%llu.%09llu", which has to interpret the format string for every timestamp. It then appends the zero-terminated result, so the length is found again by scanning. Both values are plain unsigned integers, and the layout is fixed: whole seconds, a point and nine fraction digits. Nothing about that needs a formatter.

append_json_string is the second cost. Its loop appends each ordinary character with its own out += c, so each one pays for a size and capacity check. An escape such as \u00ff takes three appends: the "\\u00" prefix and then two hex digits. Console text and bus transcripts are mostly printable ASCII, so the usual case is a long stretch of characters that only need to be copied.

The third problem is duplication rather than speed. append_event writes {"t":, the seconds, ,"type": and the quoted type. console_line writes the same opening by hand with the type fused into a literal. If one of them changes, the other silently keeps the old form, and a reader of the log then sees two kinds of record. console_line and record also each add their own newline and call std::fwrite with the same arguments.

For the timestamp I want a small helper, put_digits, that writes a number backwards from an end pointer and pads it with zeros to a minimum width. append_seconds calls it for the remainder with a width of nine, puts the point in front, and calls it again for the quotient with a width of one. The arithmetic is still integer division and remainder by ns_per_s, so no nanosecond can be lost to rounding. A double would be shorter to write, but it is exactly what the existing comment warns against.

std::to_chars is the obvious standard alternative. It would handle the whole seconds well, but it does not pad, so the fraction would need a separate step to fill in leading zeros. One loop that covers both parts is simpler than a library call plus a padding step. The loop is a do-while so that a value of zero still yields one digit, which matters for every event in the first second of device time.

For the strings I keep the test of each byte but stop copying bytes singly. A variable run marks where the uncopied text begins. An ordinary byte just continues the loop. When a byte needs escaping, the run before it is appended in one call, and the escape follows. For a quote or a backslash only the extra backslash is written, and run is set to that character, so it travels with the next run. For control bytes, 0x7f and everything above it, the six characters of the escape are assembled in a small array and appended together, and run moves past the byte.

The cast to unsigned char has to stay, for the reason the comment gives: with a signed char, a byte from 0x80 would be negative and would index hex out of bounds. The range test is the old one turned around. Previously a byte was escaped when it was below 0x20 or at least 0x7f; now it is copied when it is at least 0x20 and below 0x7f and is neither a quote nor a backslash. The two conditions are exact complements, so no byte changes category.

Take the console text AC1: "408" at time 1034123000. Today the loop goes through ten characters and makes twelve appends, two of them for the backslashes. With runs it appends AC1: with its trailing space, a backslash, "408, another backslash and the final quote, which is five appends. Both ways the literal reads "AC1: \"408\"". The timestamp splits into 1 and 34123000, the fraction is padded to 034123000, and the result is 1.034123000, just as snprintf gives it.

A time of 5 exercises the padding. The remainder is 5 and the quotient is 0. put_digits writes the 5 and then eight zeros, because min_digits has not yet run out, and the second call writes a single 0. That gives 0.000000005, the value the present comment cites. At the other end, the largest Nanos gives 18446744073.709551615, which is 21 characters, so the 32-byte buffer still has room. No terminator is needed, since the append passes an explicit length.

Empty text and text that ends in an escape are the cases where a run-based loop usually goes wrong. After a trailing control byte, run equals text.size(). substr accepts that position and returns an empty view, so the final append adds nothing. For an empty text the loop does not execute, the same append is empty, and the result is just the two quotes. After a trailing quote, run points at that last character, so the final append must not be skipped.

The common opening moves into append_head, which both append_event and console_line use. console_line now passes "console" through the same quoting as any other type; none of its letters needs an escape, so the bytes do not change. write_line takes over the newline and the single std::fwrite. Its result stays unchecked on purpose: a failed write leaves the stream's error flag set, and flush reads that flag through ferror.

json_string and event_line build a fresh string each time, unlike EventLog, which reuses line_. There I reserve the size up front. For json_string that is the text plus two quotes. For event_line it is the type and the fields plus 38 characters, which covers the punctuation around them and the longest timestamp. Escapes can exceed the estimate in json_string, and then the string simply grows as before, so the reservation never limits the output.

Tests should pin the bytes, not the speed. Useful times are 0, 5, 999999999, 1000000000 and the largest Nanos. Useful strings are an empty one, one made only of quotes, adjacent escapes such as a backslash followed by a newline, an escape in first and last position, and all 256 byte values in order. A console_line compared with event_line for the type console and the same quoted text would confirm that the two kinds of record agree. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Formats device-time events as JSON text and writes them, one per line, to a buffered file. The
- * append functions extend a caller's string, so event_line and EventLog share them. ConsoleLines
+ * append functions extend a caller's string, so event_line and EventLog share them. They run for
+ * every logged line, so they use no format strings and copy plain text in runs. ConsoleLines
  * gathers bytes and hands finished lines to EventLog::console_line. Write results are not checked
  * per line; a failure stays in the stream until flush reports it.
  */
@@ -12,49 +13,82 @@
 
 namespace sim {
 
+namespace {
+
+// Writes value in decimal so that its last digit lands just before end, padded with zeros to
+// min_digits, and returns the place of the first digit.
+char* put_digits(char* end, Nanos value, int min_digits) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+    --min_digits;
+  } while (value != 0 || min_digits > 0);
+  return end;
+}
+
+}  // namespace
+
 void append_seconds(std::string& out, Nanos t) {
   char text[32];
+  char* const end = text + sizeof text;
   // Integer division and remainder keep every nanosecond, where a double could round: 5 gives
-  // 0.000000005. The largest Nanos takes 21 characters, so text has room.
-  std::snprintf(text, sizeof text, "%llu.%09llu", static_cast<unsigned long long>(t / ns_per_s),
-                static_cast<unsigned long long>(t % ns_per_s));
-  out += text;
+  // 0.000000005. The largest Nanos takes 21 characters, so text has room. It is filled from the
+  // back, fraction first.
+  char* first = put_digits(end, t % ns_per_s, 9);
+  *--first = '.';
+  first = put_digits(first, t / ns_per_s, 1);
+  out.append(first, static_cast<std::size_t>(end - first));
 }
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  std::size_t run = 0;  // where the text not yet copied begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, bytes from 0x80 would be negative and index hex out of bounds without
     // this cast.
-    const auto u = static_cast<unsigned char>(c);
-    if (u == '"' || u == '\\') {
+    const auto u = static_cast<unsigned char>(text[i]);
+    const bool backslashed = u == '"' || u == '\\';
+    if (!backslashed && u >= 0x20 && u < 0x7f) continue;
+    out += text.substr(run, i - run);
+    if (backslashed) {
       out += '\\';
-      out += c;
-    } else if (u < 0x20 || u >= 0x7f) {
-      out += "\\u00";
-      out += hex[u >> 4];
-      out += hex[u & 0xf];
+      run = i;  // the character itself goes out with the next run
     } else {
-      out += c;
+      const char escape[] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 0xf]};
+      out.append(escape, sizeof escape);
+      run = i + 1;
     }
   }
+  out += text.substr(run);
   out += '"';
 }
 
 std::string json_string(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);  // enough when nothing needs an escape
   append_json_string(out, text);
   return out;
 }
 
 namespace {
 
-void append_event(std::string& out, Nanos t, std::string_view type, std::string_view fields) {
+// The opening that every event shares, up to and including its type; the caller closes the brace.
+void append_head(std::string& out, Nanos t, std::string_view type) {
   out += "{\"t\":";
   append_seconds(out, t);
   out += ",\"type\":";
   append_json_string(out, type);
+}
+
+// Ends line with a newline and writes it. A failure stays in the stream for flush to report.
+void write_line(std::FILE* file, std::string& line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), file);
+}
+
+void append_event(std::string& out, Nanos t, std::string_view type, std::string_view fields) {
+  append_head(out, t, type);
   // fields goes in unescaped, so the caller must supply valid JSON members.
   if (!fields.empty()) {
     out += ',';
@@ -67,6 +101,8 @@
 
 std::string event_line(Nanos t, std::string_view type, std::string_view fields) {
   std::string out;
+  // 38: the punctuation around type and fields (17) and the longest time (21).
+  out.reserve(38 + type.size() + fields.size());
   append_event(out, t, type, fields);
   return out;
 }
@@ -89,19 +125,17 @@
 
 void EventLog::console_line(Nanos t, std::string_view text) {
   line_.clear();
-  line_ += "{\"t\":";
-  append_seconds(line_, t);
-  line_ += ",\"type\":\"console\",\"text\":";
+  append_head(line_, t, "console");
+  line_ += ",\"text\":";
   append_json_string(line_, text);
-  line_ += "}\n";
-  std::fwrite(line_.data(), 1, line_.size(), file_);
+  line_ += '}';
+  write_line(file_, line_);
 }
 
 void EventLog::record(Nanos t, std::string_view type, std::string_view fields) {
   line_.clear();
   append_event(line_, t, type, fields);
-  line_ += '\n';
-  std::fwrite(line_.data(), 1, line_.size(), file_);
+  write_line(file_, line_);
 }
 
 // fflush tells only of this flush; ferror stays set from earlier failed writes.
